The content build accepts a database in which a row refers, through a declared foreign key, to a parent row that does not exist. SQLite's integrity check does not look at foreign keys, so such content ships unnoticed. The build should fail on these rows and leave the previous output in place. The error should name up to ten of them by table, rowid where there is one, and parent table, and count the rest.

At the end, Build switches the journal mode back to DELETE, calls CheckIntegrity and closes the connection. CheckIntegrity probably runs PRAGMA integrity_check, and SQLite documents that this pragma does not find foreign key errors. SQLite also leaves foreign key enforcement off by default, so an INSERT with a dangling reference succeeds unless something on the connection turns enforcement on. A broken reference between two content tables therefore passes every step I can point to here.

I could turn on PRAGMA foreign_keys before the sources run, but that would change how they execute: a file that inserts children before their parents would start to fail on immediate constraints, although its final state is sound. It would also depend on no source switching the setting off again. What matters is the finished database, so I prefer PRAGMA foreign_key_check, which examines the stored rows whatever the enforcement setting is. It belongs right after CheckIntegrity, because walking the tables makes sense once the file itself is known to be sound. It must also come before sqlite3_close, so that a failure travels up like the other errors and the caller never gets the bad file.

Suppose row 7 of a table hint refers to memory 42, and memory has no such row. Today Build goes on to the close and returns success if the integrity check finds nothing else. With the new check it returns "foreign key check failed: hint row 7 has no parent in memory". This message cannot name a source file and line as statement errors do, because the pragma only knows tables and rowids, but that is enough to find the row. One forgotten parent file could orphan hundreds of rows, so I name the first ten and count the others: twelve orphans give ten entries followed by "; and 2 more".

A few cases need care. The pragma returns a NULL rowid for a WITHOUT ROWID table, so the row part is left out there and the entry reads "hint has no parent in memory". A NULL child key is not a violation in SQLite, so optional references stay legal. If the pragma itself fails, for instance because a foreign key points at parent columns without a unique index, that is reported with SQLite's own message. The statement has to be finalised before sqlite3_close, which would otherwise refuse to close; the owning Statement inside the function takes care of that on return.

The comment at the top of the file says that Build finishes with the integrity check, so it has to mention both checks. Content that already holds orphans will stop building, which is the purpose, but the real sources still have to be checked for it. A test should build a child row without its parent, expect a failure naming both tables, and confirm that an earlier output survives. A second test should insert the child before the parent and expect success.

@@ -2,8 +2,8 @@
  * Turns a list of SQL files into one SQLite database file. BuildContentDatabase picks the
  * temporary names, lets Build do the work on them and renames the finished file onto the output.
  * Build opens the connection, registers the typography function, passes each source to RunSource
- * and finishes with the integrity check. Inside, errors travel up as an optional string, where an
- * empty optional means success, and they become a BuildResult at the top.
+ * and finishes with the integrity and foreign key checks. Inside, errors travel up as an optional
+ * string, where an empty optional means success, and they become a BuildResult at the top.
  */
 #include "tools/make_content_db/content_db_builder.h"
 
@@ -142,6 +142,37 @@
   return std::nullopt;
 }
 
+// The integrity check leaves foreign keys out, and SQLite does not enforce them by default, so rows
+// that refer to a missing parent are looked for here, once all sources have run.
+std::optional<std::string> CheckForeignKeys(sqlite3* db) {
+  // One forgotten source can orphan hundreds of rows; the first few are enough to find the cause.
+  constexpr int kMaxNamed = 10;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr) != SQLITE_OK) {
+    return std::string("foreign key check: ") + sqlite3_errmsg(db);
+  }
+  Statement stmt(raw);
+  const auto column = [&stmt](int index) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), index));
+    return std::string(value ? value : "");
+  };
+  std::string report;
+  int found = 0;
+  int step;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (++found > kMaxNamed) continue;
+    // The columns are the table, the rowid (NULL for a WITHOUT ROWID table) and the parent table.
+    const std::string rowid = column(1);
+    report += (report.empty() ? "" : "; ") + column(0);
+    if (!rowid.empty()) report += " row " + rowid;
+    report += " has no parent in " + column(2);
+  }
+  if (step != SQLITE_DONE) return std::string("foreign key check: ") + sqlite3_errmsg(db);
+  if (found > kMaxNamed) report += "; and " + std::to_string(found - kMaxNamed) + " more";
+  if (found > 0) return "foreign key check failed: " + report;
+  return std::nullopt;
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -191,6 +222,7 @@
   // The program opens the file read-only, which a write-ahead log would not allow without its side files.
   if (auto error = Execute(db.get(), "PRAGMA journal_mode = DELETE")) return error;
   if (auto error = CheckIntegrity(db.get())) return error;
+  if (auto error = CheckForeignKeys(db.get())) return error;
   // release() gives up the handle so that it is not closed twice, and the explicit call lets a
   // failed close be reported before the file is renamed.
   if (sqlite3_close(db.release()) != SQLITE_OK) return "cannot close " + temporary.string();
